The deed register printing tests take a failing lpstat for an empty print queue, because it lists no job either. The wait for a finished printout, the check that a signalled program withdrew its job, and the wait for a job printed while the program was ended can then pass without knowing the queue. Each should count the queue as empty only when lpstat succeeds, and report its failure otherwise.

These tests use lpstat -o to learn whether a queue still holds a job, and an empty listing means that it does not. The cause of the problem is that lpstat also writes nothing to standard output when it cannot do its work, for example when the scheduler does not answer. Only its exit code separates the two cases. WaitUntilPrinted ignores both the result of waitForFinished and the exit code, and stores whatever was on standard output in jobs. The signal test calls RunTool and discards the bool it returns, then expects jobs to be empty. The test with the queue langsam does use that bool in its loop, but once the deadline has expired it asserts only jobs.isEmpty().

Take an lpstat that exits with 1 and prints only an error. In the signal test jobs becomes an empty string today, so the check for a withdrawn job passes although nobody has looked at the queue. With the result of RunTool expected to be true, the same run fails there. An lpstat that exits with 0 and prints nothing still passes, and one that lists a job still fails on jobs.isEmpty().

In WaitUntilPrinted I keep the one variable and give it a text that starts with "lpstat failed: ", followed by the standard error output, whenever lpstat does not finish within its 10000 ms or exits with another code than 0. The rest of the loop probably returns only on an empty jobs and names jobs when the time is up, so a failure keeps the loop going and then explains itself. A separate flag would have to be carried into both of those places. Calling RunTool there would be shorter, but it is probably defined after the fixture class, and moving it would be a larger change than this needs. A single failed call must not fail the test at once, because the scheduler may answer the next one.

The wait on langsam needs the flag, because RunTool hands back only standard output. If lpstat fails on every try, the present loop runs for its 60000 ms and the assertion then passes on an empty string. I keep the last result in answered, leave the loop when the call succeeded with an empty listing, and assert answered before jobs. A failure early in the wait followed by a good answer still passes, which is right, since the scheduler has only just been started again. If the last call succeeds but still lists the job, answered is true and the second assertion fails with the listing, as it does now.

The stricter checks rest on lpstat exiting with 0 for a queue without jobs. The langsam loop already relies on that to end before its deadline, so a healthy run should see no difference. No new test case is needed, as the change sharpens what the existing ones pin down.

@@ -115,8 +115,12 @@
         while (!deadline.hasExpired()) {
             QProcess lpstat;
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-            lpstat.waitForFinished(10000);
-            jobs = QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+            // An lpstat that fails lists no job either, but that says nothing about the queue.
+            if (lpstat.waitForFinished(10000) && lpstat.exitCode() == 0)
+                jobs = QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+            else
+                jobs = QStringLiteral("lpstat failed: ") +
+                       QString::fromUtf8(lpstat.readAllStandardError()).trimmed();
             QProcess search;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), FX.Display());
@@ -300,7 +304,9 @@
             << program.WindowList().toStdString();
         ASSERT_TRUE(program.Signal(signalNumber));
         EXPECT_EQ(program.WaitForExit(20000), 0) << FCopy.LogText().toStdString();
-        RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue.Name()}, &jobs);
+        // Only an lpstat that succeeds tells that the job is gone.
+        EXPECT_TRUE(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue.Name()}, &jobs))
+            << "lpstat failed";
         EXPECT_TRUE(jobs.isEmpty()) << jobs.toStdString();
         EXPECT_EQ(Closed(), 0);
         const QStringList lines = FCopy.LogText().trimmed().split(QStringLiteral("\r\n"));
@@ -425,12 +431,16 @@
     QString error;
     ASSERT_TRUE(scheduler.Start(&error)) << error.toStdString();
     ASSERT_FALSE(scheduler.WaitForJob(Title(0)).isEmpty());
-    QString jobs = QStringLiteral("?");
+    QString jobs;
+    bool answered = false;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() &&
-           !(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("langsam")}, &jobs) &&
-             jobs.isEmpty()))
+    while (!deadline.hasExpired()) {
+        answered = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("langsam")}, &jobs);
+        if (answered && jobs.isEmpty())
+            break;
         QThread::msleep(200);
+    }
+    ASSERT_TRUE(answered) << "lpstat failed";
     ASSERT_TRUE(jobs.isEmpty()) << jobs.toStdString();
     {
         TRunningProgram program(FCopy, FX.Display());
